A texture description with a misspelled "wrap" or "filter", such as "clmap", loads without complaint and silently uses repeat or bilinear. The author then sees wrong edges or blurred pixels with no hint of the cause. Such a value should fail to load, with an error that gives its position, the accepted words and the word found, as a wrong "direction" already does. Leaving either key out must keep working.

The end of fromJson reads "wrap" and "filter" as strings and then compares each with one word only. "clamp" gives TextureWrap::Clamp and any other string gives Repeat, while "point" gives TextureFilter::Point and any other string gives Bilinear. The only failure there is a value that cannot be read as a string. A typo therefore becomes the default, and the loader reports success although it has ignored what the author wrote.

The gradient branch already treats the same situation properly. It reads "direction", checks it against its two valid words, and on a mismatch sets an error with the position, the key, both words and the string found. I want "wrap" and "filter" to follow that rule, and copying the block twice would leave three versions of one message to keep in step. A local lambda beside text, which I call choice, can hold the check for all three keys. It takes the key, the default word and the other valid word. Since the default is itself one of the accepted words, an absent key always passes, and a rejected word must have come from the description. That is why dereferencing j.find(key) for the position is safe, which is the argument the "direction" comment already makes.

Take a solid description with "wrap": "clmap". Today the comparison with "clamp" fails, so the texture comes back with Repeat and no error. With the check, fromJson returns null and the error is the value's position followed by "wrap": expected "repeat" or "clamp", found "clmap". A gradient with "direction": "diagonal" gives the same text before and after, namely expected "vertical" or "horizontal", found "diagonal", because the words are passed in that order.

I keep the two checks where the keys are read now, after the pattern is built. Moving them earlier would avoid generating a picture that is then thrown away, but it would also change which problem is reported when a description has several. "wrap" is still read before "filter", although a bad word in "wrap" now ends the load before "filter" is looked at. The comparison stays case sensitive, so "Clamp", which silently means Repeat today, becomes an error as well. Any existing content that relies on an unknown word falling back to the default will stop loading, so the shipped descriptions still have to be checked for such words. Sprites also go through Texture::fromJson, so the stricter rule reaches them too.

A test should load descriptions with "clmap" for "wrap" and "nearest" for "filter", and expect null plus an error that contains the key and the word found. It should also confirm that "repeat", "clamp", "bilinear" and "point" each set the matching enum value, and that a description without either key still gives Repeat and Bilinear. A wrong "direction" deserves a check of its full message, since its code now goes through the shared lambda.

@@ -142,6 +142,16 @@
         const json::Value* v = j.find(key);
         return !v || renderjson::readString(*v, out, error);
     };
+    // Reads a key that takes one of two words; the first is also the one used when the key is
+    // absent. Any other word is an error.
+    auto choice = [&](const char* key, const char* standard, const char* other, std::string& out) {
+        if (!text(key, standard, out)) return false;
+        if (out == standard || out == other) return true;
+        // find() cannot return null here: the fallback is a valid word, so a wrong one must have
+        // come from the key.
+        error = at(*j.find(key)) + "\"" + key + "\": expected \"" + standard + "\" or \"" + other + "\", found \"" + out + "\"";
+        return false;
+    };
     std::string kind;
     if (!text("generate", "", kind)) return nullptr;
     // Used when the description has no "size".
@@ -182,13 +192,7 @@
         Color a, b;
         if (!colorAt("from", Color{0, 0, 0, 1}, a) || !colorAt("to", Color{}, b)) return nullptr;
         std::string dir;
-        if (!text("direction", "vertical", dir)) return nullptr;
-        if (dir != "vertical" && dir != "horizontal") {
-            // find() cannot return null here: the fallback is a valid direction, so a wrong one
-            // must have come from the key.
-            error = at(*j.find("direction")) + "\"direction\": expected \"vertical\" or \"horizontal\", found \"" + dir + "\"";
-            return nullptr;
-        }
+        if (!choice("direction", "vertical", "horizontal", dir)) return nullptr;
         t = gradient(w, h, a, b, dir == "vertical");
     } else if (kind == "checker") {
         Color a{}, b{0, 0, 0, 1};
@@ -217,9 +221,9 @@
         return nullptr;
     }
     std::string wrap, filter;
-    if (!text("wrap", "repeat", wrap) || !text("filter", "bilinear", filter)) return nullptr;
-    // Only "clamp" and "point" are compared; any other string gives Repeat and Bilinear without an
-    // error.
+    if (!choice("wrap", "repeat", "clamp", wrap)) return nullptr;
+    if (!choice("filter", "bilinear", "point", filter)) return nullptr;
+    // Each string is now one of its two words, so a single comparison decides.
     t->wrap = wrap == "clamp" ? TextureWrap::Clamp : TextureWrap::Repeat;
     t->filter = filter == "point" ? TextureFilter::Point : TextureFilter::Bilinear;
     return t;
